The startup benchmark reports a single figure per program, from the spawn to the first painted window. When the tool is slower than the bare Qt window, that figure does not show whether the extra time passes before a window is mapped or between mapping and painting, and the two call for different work. Please have the benchmark also report both parts for the tool and the bare window, and how far the tool lies over the baseline in each. The two existing result lines should stay as they are. When a program times out, the message should also say whether it had mapped a window.

The benchmark spawns a program, polls the X server until a window of that process shows the input window's pale blue, and returns one number, the seconds from the spawn to that moment. The main function collects one vector of these numbers per program and prints the two medians and their ratio. That answers whether the tool starts slower than a bare Qt window, but it does not say where the difference arises.

The missing information already passes through the code. `ShowsPaleBlue` asks for the window attributes and turns the window away unless its `map_state` is `IsViewable`. A viewable window that is not yet painted therefore takes a different path from an unmapped one, yet both give `false`. `PaintedWindowOf` passes on that same `false`, so the polling loop cannot tell a program that has no window yet from one whose window is up but still blank.

The moment of mapping is a useful place to split the time. Before it, a program mostly loads its libraries, sets itself up and builds its widgets. After it, the remaining wait is mostly the first drawing. The boundary is not perfectly clean, because a program may prepare some of its drawing before it maps the window, so the header comment should say "mostly" and not promise more. It is still the one boundary that can be observed from outside, without any cooperation from the measured program.

I considered a separate loop that first waits for a mapped window and then a second loop that waits for paint. That would walk the windows twice for a program that maps and paints quickly, and it would delay the painted figure, which is the one already in use. Recording the first mapping during the existing pass avoids this: the loop still ends on the same condition as today, and the mapping is noted on the way.

Listening for map events instead of polling is another possibility, but it would measure the two moments by different means. Paint would still have to be found by looking at pixels, so its lateness would come from the poll while the lateness of the mapping would not. Seeing both moments in the same pass keeps their errors of the same kind, which matters when one is subtracted from the other.

For this, the viewability check has to move out of `ShowsPaleBlue` to where the loop in `PaintedWindowOf` can act on it. The reason for the check remains, since `XGetImage` fails with an X error on a window that is not viewable. The loop therefore calls `ShowsPaleBlue` only after the check has passed, and hands over the attributes it has just read, so the server is not asked for them a second time. The process id is still compared first, which keeps the image fetch limited to windows of the spawned process.

The clock for the mapping is read before the image is fetched. If it were read after the pass, the time of one `XGetImage` and one scan would be counted as time before mapping. With the early reading that cost falls into the second part, where it already belongs to the painted figure today. It applies to the tool and to the baseline alike, although a larger window costs more to fetch, so the second part is never quite zero even if a program maps and paints between two polls.

Only the first mapping counts. A program that maps a window, stays blank for several polls and then paints keeps the time of the first sighting. If a program has several top-level windows, the mapped one may be a different window from the one that later turns pale blue. I accept that, because the question is when the process first puts something on the screen. Whenever a painted window is found, a mapping has necessarily been recorded, since the pixel check is reached only through it.

Take a round in which the window is first seen mapped 40 ms after the spawn and seen painted 52 ms after it. The present `TimeToPaint` returns 0.052 and nothing else. The new function returns 0.040 and 0.052, and the samples gain 0.040 for the time to mapping, 0.012 for the painting part and 0.052 for the whole. The existing result line is fed from the last of these, so its value is computed as before.

The painting part has to be computed per round and not from the medians, because medians do not add up. Suppose three rounds map at 40, 45 and 41 ms and paint at 50, 52 and 60 ms. The painting parts are 10, 7 and 19 ms, with a median of 10.0. The median time to mapping is 41.0 and the median of the whole is 52.0, so the two parts sum to 51.0. Subtracting the medians would give 11.0, which mixes different rounds. A comment should warn the reader that the parts need not sum to the total.

For the comparison I print the excess in milliseconds with its sign, and not two more ratios. The painting part can be short for the bare window, and a ratio over a small number swings widely with the polling error. An excess such as +8.0 ms before mapping and +0.5 ms after it says directly where the work should go. The two existing lines keep their text and order and come first, because a script probably reads or shows this output; whether something depends on the total number of lines still has to be checked.

The polling comment needs care, as it speaks of one moment. Now each of the two moments can be seen late by one pause of 0.5 ms plus one pass. The painting part is a difference of the two, so it can be off in either direction by about that much. For a split measured in milliseconds this is good enough, and the median over the rounds dampens it further.

The timeout benefits from the same record. Today a program that never opens a window and one that opens a window in the wrong colour both give "showed no painted window" after 20 seconds. The first points to a crash or a missing library, the second to a changed background colour or a blank window. I keep the existing wording and the exit code, and put the distinction in brackets after it.

A check should run the benchmark with the same program as PROGRAM and BASELINE and confirm that the first two lines have their present form, that both parts are positive, and that the excesses are close to zero. With one round the parts must add up to the total, apart from rounding to one decimal. A program that maps a window in another colour should end with the message saying a window was mapped, and one that opens no window with the message saying none was.

@@ -1,7 +1,8 @@
 // Time from starting a program to its first painted window, for the tool beside a bare Qt
 // window measured in the same run. Needs an X server (startup_bench.sh starts one): a window
 // counts as painted once a mapped top-level window of the process shows the input window's
-// pale blue.
+// pale blue. The time is also split at the moment a top-level window of the process is first seen
+// mapped: before it a program mostly loads and sets itself up, after it it mostly draws.
 //   startup_bench ROUNDS PROGRAM BASELINE
 
 #include <X11/Xatom.h>
@@ -27,6 +28,31 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr unsigned long kPaleBlue = 0xC0C0FF;
+
+// The first mapped window seen of a started program; mappedAt holds a time only once mapped is set.
+struct Sighting {
+    bool mapped = false;
+    Clock::time_point mappedAt;
+};
+
+// Seconds from the spawn to the first mapped and to the first painted window of one start.
+struct StartTimes {
+    double mapped;
+    double painted;
+};
+
+// The figures of one program over all rounds, in seconds.
+struct Samples {
+    std::vector<double> mapped;    // spawn to first mapped window
+    std::vector<double> painting;  // first mapped to first painted window
+    std::vector<double> painted;   // spawn to first painted window
+
+    void Add(const StartTimes& times) {
+        mapped.push_back(times.mapped);
+        painting.push_back(times.painted - times.mapped);
+        painted.push_back(times.painted);
+    }
+};
 
 // Gives the process id a window claims in its _NET_WM_PID property, or -1 where the property is
 // absent or empty, which matches no spawned process.
@@ -49,13 +75,15 @@
     return pid;
 }
 
-bool ShowsPaleBlue(Display* display, Window window) {
-    XWindowAttributes attributes;
-    // XGetImage fails with an X error on a window that is not viewable, so unmapped windows are
-    // turned away before it is asked.
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
-        return false;
-    }
+// Reads the attributes of a window and tells whether it is viewable.
+bool ReadIfViewable(Display* display, Window window, XWindowAttributes* attributes) {
+    return XGetWindowAttributes(display, window, attributes) != 0 &&
+           attributes->map_state == IsViewable;
+}
+
+// XGetImage fails with an X error on a window that is not viewable, so this is to be called only
+// with attributes for which ReadIfViewable gave true.
+bool ShowsPaleBlue(Display* display, Window window, const XWindowAttributes& attributes) {
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) return false;
@@ -73,7 +101,8 @@
     return found;
 }
 
-bool PaintedWindowOf(Display* display, pid_t pid) {
+// Tells whether the process has a painted window, and notes its first mapped one in sighting.
+bool PaintedWindowOf(Display* display, pid_t pid, Sighting* sighting) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -87,14 +116,25 @@
     for (unsigned i = 0; i < count && !painted; ++i) {
         // The process id is compared first, so the costly image is fetched only for windows of the
         // spawned process.
-        painted = PidOf(display, children[i]) == pid && ShowsPaleBlue(display, children[i]);
+        XWindowAttributes attributes;
+        if (PidOf(display, children[i]) != pid ||
+            !ReadIfViewable(display, children[i], &attributes)) {
+            continue;
+        }
+        // The clock is read before the image is fetched, so that the fetch does not count towards
+        // the time to the mapped window.
+        if (!sighting->mapped) {
+            sighting->mapped = true;
+            sighting->mappedAt = Clock::now();
+        }
+        painted = ShowsPaleBlue(display, children[i], attributes);
     }
     if (children != nullptr) XFree(children);
     return painted;
 }
 
-// Seconds from spawning the program to its first painted window.
-double TimeToPaint(Display* display, const char* program) {
+// Starts the program, waits for its first painted window and ends it again.
+StartTimes MeasureStart(Display* display, const char* program) {
     char* arguments[] = {const_cast<char*>(program), nullptr};
     // The clock starts before the spawn, so creating the process and loading its libraries count
     // towards the figure.
@@ -104,21 +144,32 @@
         std::fprintf(stderr, "cannot start %s\n", program);
         std::exit(1);
     }
-    // The moment is seen by polling, so a figure can run late by one pause of 0.5 ms plus one pass
+    // Both moments are seen by polling, so each can run late by one pause of 0.5 ms plus one pass
     // over the windows.
-    while (!PaintedWindowOf(display, pid)) {
+    Sighting sighting;
+    while (!PaintedWindowOf(display, pid, &sighting)) {
         if (Clock::now() - start > std::chrono::seconds(20)) {
-            std::fprintf(stderr, "%s showed no painted window\n", program);
+            std::fprintf(stderr, "%s showed no painted window (%s)\n", program,
+                         sighting.mapped ? "a window was mapped" : "no window was mapped");
             std::exit(1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A painted window has passed through the mapped stage, so mappedAt is set here.
+    const StartTimes times = {std::chrono::duration<double>(sighting.mappedAt - start).count(),
+                              std::chrono::duration<double>(Clock::now() - start).count()};
     // Killed outright, so no shutdown work of the program runs on into the next measurement;
     // waitpid then reaps it, so no zombie is left behind each round.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return seconds;
+    return times;
+}
+
+// Prints the two parts of a program's start. Each is a median of its own, so the two need not add
+// up exactly to the median of the whole.
+void PrintParts(const char* name, const std::string& where, const Samples& samples) {
+    std::printf("%s%s: %.1f ms to first mapped window, %.1f ms from mapped to painted\n", name,
+                where.c_str(), Median(samples.mapped) * 1e3, Median(samples.painting) * 1e3);
 }
 
 }  // namespace
@@ -134,20 +185,26 @@
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
-    // atoi gives 0 for text that is not a number; raising that to 1 keeps both vectors filled, as
+    // atoi gives 0 for text that is not a number; raising that to 1 keeps the samples filled, as
     // Median needs at least one value.
     const int rounds = std::max(1, std::atoi(argv[1]));
-    std::vector<double> program;
-    std::vector<double> baseline;
+    Samples program;
+    Samples baseline;
     for (int round = 0; round < rounds; ++round) {  // interleaved, so drift hits both alike
-        program.push_back(TimeToPaint(display, argv[2]));
-        baseline.push_back(TimeToPaint(display, argv[3]));
+        program.Add(MeasureStart(display, argv[2]));
+        baseline.Add(MeasureStart(display, argv[3]));
     }
     // The times are kept in seconds and printed in milliseconds: 0.052 prints as 52.0.
     std::printf(
         "start to first painted window%s, median of %d: tool %.1f ms, bare Qt window %.1f ms\n",
-        where.c_str(), rounds, Median(program) * 1e3, Median(baseline) * 1e3);
+        where.c_str(), rounds, Median(program.painted) * 1e3, Median(baseline.painted) * 1e3);
     std::printf("tool / bare Qt window%s = %.2f\n", where.c_str(),
-                Median(program) / Median(baseline));
+                Median(program.painted) / Median(baseline.painted));
+    PrintParts("tool", where, program);
+    PrintParts("bare Qt window", where, baseline);
+    // Given as a difference, since a ratio over a short painting part would swing with the polling.
+    std::printf("tool over bare Qt window%s: %+.1f ms to mapped, %+.1f ms from mapped to painted\n",
+                where.c_str(), (Median(program.mapped) - Median(baseline.mapped)) * 1e3,
+                (Median(program.painting) - Median(baseline.painting)) * 1e3);
     XCloseDisplay(display);
 }
